One NaN or infinite sample, or one such master value, silences or breaks the tube amplifier for good. The bad value enters a filter's history, is kept from block to block, and only an explicit clearing of the histories gets rid of it, even when all later input is clean.

The amplifier should recover by itself. Once a block that took in a non-finite value has ended, the next block should start from usable histories. Filters that stayed finite must keep their histories, so ordinary playing sounds exactly as it does today. The affected block itself need not be repaired.

A ChainBlock runs on its own copies of the filter histories, and its destructor writes them back into the amplifier at the end of the block. Today that write-back is unconditional: presence goes into amp.presenceHighPass and every cascade state goes into antiAliasing->up and antiAliasing->down, whatever they contain. If a history holds NaN at the end of one block, the next block starts from NaN.

A recursive filter cannot leave that state through its own processing. OnePoleFilter forms each output from a1 * y1, and the biquads form each new v0 from the old v0 and v1. Once NaN is in the sum it stays there, because even a zero coefficient times NaN is NaN. An infinity either persists or becomes NaN on a later step. Clean input therefore never repairs the filter, and only clearHistories() does.

The symptom depends on the filter. In a tube stage, the table lookup answers NaN with its first entry, so a stage with a broken grid low-pass puts out a constant that the output high-pass then removes, and the amplifier falls silent. In the anti-alias cascades there is no such table, so NaN goes on to the output. A non-finite master, which the owner rewrites before every block, probably reaches the presence filter first and the power stages' grid filters after it.

The end of the block is the right place for the check. The sample loop is built to overlap its steps and to run them in vector lanes, and a test on every sample would add work to precisely that loop. In the destructor the cost is a handful of comparisons per block, and the check is the same whichever loop did the work. The price is that the rest of the affected block stays damaged, which is acceptable because recovery takes at most one block.

I also considered calling clearHistories() on the whole amplifier as soon as anything is broken. That is simpler, but it discards healthy histories too, such as the feedback and output filters of each stage, and causes a larger jump than necessary. Restarting only the broken filter leaves the others to continue from where they are. It also means that a block with finite histories goes through the check without any stored value changing.

One value per filter is enough to decide. For a one-pole filter I test y1: the output is computed from the input, so a non-finite input shows up in y1 on the same sample and stays there. For a biquad I test v0 for the same reason, since it is the newest delay value and contains the input directly. The older values need no separate test, because a bad one among them would already have spoilt the newest.

For a tube stage only inputLowPass needs the check. The lookup returns a finite table entry for NaN and for either infinity, so the plate value, the feedback filter and the output high-pass receive finite numbers as long as the settings are finite. The amplifier's input filter is fed by stage 0, so it is protected in the same way and is stored back unchanged. If the settings themselves were non-finite, clearing histories would not help, and I leave that case alone.

Take a one-pole low-pass with b0 = 0.1, b1 = 0 and a1 = 0.9 that meets one NaN. Its y1 is NaN at the end of the block, and with the present write-back a following input of 1.0 still gives NaN. With the check, y1 is 0 when the next block starts, and the same input gives 0.1, apart from the tiny denormal offset. If y1 is 0.25 at the end of a block, it remains 0.25 and the next output for 1.0 is 0.325, as before.

There is a second route to cover. When a cascade does not have its full number of stages, processHeldFrames hands the block to PellorAudioProcessor::processHeldFrames, and the cascades then never pass through a ChainBlock with anti-aliasing. They need the same check after that call, or recovery would depend on the filter design. The cascade helper goes by getNumStages(), so it handles a shorter cascade too. std::isfinite needs the cmath header, which I include directly.

A test should process a block with one NaN in it, then some clean blocks, and expect finite output that is not silent. The same test with an infinity, with oversampling on and off, and with a non-finite master for a single block would cover the remaining filters. It should also pin down that finite input leaves the output and the histories bit for bit as they are now. Existing comparisons with a sample-by-sample loop should hold, since finite histories are never touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -40,6 +41,38 @@
         stage.setFeedbackLowPass (338.0);
     }
 
+    /** Clears a filter whose history is no longer finite. A recursive filter
+        that takes in one NaN or infinity feeds it back into every later output,
+        so the last output tells. A finite history stays as it is. */
+    void restartIfBroken (OnePoleFilter& filter) noexcept
+    {
+        if (! std::isfinite (filter.y1))
+            filter.clearHistory();
+    }
+
+    /** The same for a stage's grid low-pass. The tube table answers any grid
+        voltage, NaN included, with a finite plate voltage, so a bad value gets
+        no further: neither into the stage's other filters nor into the
+        amplifier's input filter behind stage 0. */
+    void restartIfBroken (TubeStage& stage) noexcept
+    {
+        restartIfBroken (stage.inputLowPass);
+    }
+
+    /** The same for each stage of an anti-alias cascade, where the newest delay
+        value tells. */
+    template <int MaxStages>
+    void restartIfBroken (Dsp::Cascade<MaxStages, 1>& cascade) noexcept
+    {
+        for (int i = 0; i < cascade.getNumStages(); ++i)
+        {
+            auto& state = cascade.getState (0, i);
+
+            if (! std::isfinite (state.v0))
+                state = Dsp::StageState {};
+        }
+    }
+
     /** The anti-alias cascades around the chain, when the block runs them too. */
     struct AntiAliasing
     {
@@ -63,6 +96,10 @@
         stored and reloaded on every sample (the data might alias them). Where
         every step has a sample, the stages and cascade stages run side by side
         in vectors. Every value comes out exactly as sample by sample.
+
+        A filter that a NaN or infinity has got into starts afresh when the
+        histories are stored back, so the damage ends with the block. The check
+        is made there, once per block, to keep it out of the sample loop.
     */
     template <int NumPreampStages, bool WithAntiAliasing, typename Filter>
     class ChainBlock
@@ -89,6 +126,13 @@
             inputFilter = filter;
             amp.presenceHighPass = presence;
 
+            for (auto& stage : amp.preamp.stages)
+                restartIfBroken (stage);
+
+            restartIfBroken (amp.powerStageA);
+            restartIfBroken (amp.powerStageB);
+            restartIfBroken (amp.presenceHighPass);
+
             if constexpr (WithAntiAliasing)
             {
                 for (int i = 0; i < AntiAliasing::numStages; ++i)
@@ -96,6 +140,9 @@
                     antiAliasing->up.getState (0, i) = up[(size_t) i].state;
                     antiAliasing->down.getState (0, i) = down[(size_t) i].state;
                 }
+
+                restartIfBroken (antiAliasing->up);
+                restartIfBroken (antiAliasing->down);
             }
         }
 
@@ -500,6 +547,10 @@
     if (upFilter.getNumStages() != AntiAliasing::numStages || downFilter.getNumStages() != AntiAliasing::numStages)
     {
         PellorAudioProcessor::processHeldFrames (frames, numFrames);
+
+        // The cascades ran outside the chain's loop, which would have checked them.
+        restartIfBroken (upFilter);
+        restartIfBroken (downFilter);
         return;
     }
 
